The circular area tests follow offsets and sizes but hardly look at the data. Every block is filled with the same byte, so the wrap-around test would still pass if bytes came out in the wrong order or an older block were overwritten. I want the tests to show that what a caller reads from a circular area is what the device sent, in that order, including over a long stream that wraps and has to wait, and after a transfer that failed. The placement and release tables should also cover the limits where two blocks exist or the area is full.

The circular tests work through a small set of helpers. Block sends a to-host request for area 2 and, unless told otherwise, ends it with device().FinishTransfer(). First asks for the block that is first in line, and Free hands bytes back. With these a test can follow the accounting closely, but the contents of m_area play almost no part.

The cause is in Block. It calls FinishTransfer without arguments, and the transport's default fill is 0xA5. Every block that the helper itself finishes therefore leaves the same byte behind. Once two such blocks have landed, nothing in memory tells which of them a byte belongs to, so a check of the contents would prove very little even if a test made one.

WrapAroundKeepsTheOrder shows this best, because its name promises an order. It sends 400, 400, 300, 100 and 1 bytes, releases the first 400 and later the second 400, and ends by expecting First to report offset 0 and size 401. That is a statement about two numbers. If the 300-byte block and the 100-byte block had landed in each other's places, the area would look the same and the final expectation would still hold.

The first step is to let Block take a fill byte as a third parameter with 0xA5 as its default. Calls that pass only a length, or a length and false, keep their meaning. When a request is held, FinishTransfer has no transfer to end, so the fill has no effect; a test that later finishes the restarted block has to pass the byte to FinishTransfer itself.

The second step is a helper that acts as the reading side. It asks First for the block in front, copies at most a given number of bytes out of m_area, releases exactly those bytes and returns the copy. I prefer this to checking single elements such as m_area[0], because it uses the offset and size that the driver reports. A wrong offset then shows up as wrong data, just as it would for a real caller.

The helper has to guard one thing. If the driver reported a block beyond the 1000 bytes of m_area, building the copy would read outside the vector. It therefore records a failure and returns nothing in that case. The sum of offset and size is computed in 64 bits so that it can't wrap. The release must also answer with status 0, since a refused release would make the next read return the same bytes again.

With distinct fills the wrap-around test can say what it means. The five blocks get the bytes 1 to 5. After the 300 and the 100 have wrapped, byte 399 must be 4, while bytes 400 and 799 must still be 2, which shows that the unread older block was not touched. At the end, reading 401 bytes must give 300 times 3, then 100 times 4, then a single 5. Under the present lines the same sequence gives 401 bytes of 0xA5. All offset and size checks stay.

One fixed sequence covers only one pass around the area, so I also want a longer stream. It uses the lengths 370, 90, 250, 410 and 10 in turn, fifty blocks in all, which makes 11300 bytes through an area of 1000. Until the last block has landed, the host reads only while a request is held, in pieces of at most 150 bytes. Those pieces often end inside a block, so releases that cut block 1 are exercised together with the wraps.

The start of that stream shows how it works. The first three blocks fill 0 to 709. The 410 bytes that follow fit neither in the 290 bytes behind them nor in front, so the request is held. After three reads of 150 bytes, block 1 begins at 450, and the held block starts at 0. The next block of 10 goes to 410, and the 370 after it is held again, because 420 plus 370 passes 450.

The stream test compares everything received with everything sent instead of predicting each position, since a list of fifty offsets would only repeat the placement table. It still has to prove that it reached the interesting states, so it counts held requests and starts at offset 0, and requires at least one hold and more than one such start. The reading loops stop after ten pieces. At most eight are needed to empty 1000 bytes held in two blocks, so a driver that never restarts a request fails the test instead of hanging it.

A failed transfer is the other case where data and accounting could part ways. The driver's header says that EndBlockTransfer does the accounting when the transfer completed, so a failed block must not become waiting data. The test puts 300 bytes in, fails a block of 200, and expects First still to report 0 and 300. The next block of 100 must then start at 300, and reading 400 bytes must give the first and the third block with nothing between them.

The placement table lacks a few limits. With block 1 at 400 and 400 bytes long, a block of 200 fits exactly behind it and must go to 800, although there is room in front as well. A block of 201 must go to 0. A full area, {0, 1000, 0, 0}, and an area where block 2 has reached block 1, {400, 600, 0, 400}, must each hold even a single byte. I don't add a block of the whole 1000 bytes, because Block sends 0x7F as the offset and the request parser refuses an offset plus length beyond the area.

The release table has just one case with a block 2 in it, the one that takes all of block 1. Releasing 100 bytes at 400 from {400, 400, 0, 300} should leave {500, 300, 0, 300}, so that block 2 stays where it is. Releasing block 2 first, with offset 0 and size 300, must be refused with ZK_ERR_CIRC_MISMATCH and change nothing. So must a release of 700 bytes at 400, which is the size of both blocks together. These cases protect the same order from the caller's side.

Everything here runs for both drivers, since CircularTest is a parameterized fixture and none of the new expectations depends on the variant. The one new include is algorithm, for std::min. I leave out reading the area while a transfer is still running, because the behaviour I want to pin down is what a caller gets once a transfer has ended, whether it completed or failed.

@@ -2,6 +2,7 @@
 // held request and its restart.
 #include "test_transport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -149,17 +150,32 @@
         m_area.assign(1000, 0);
         ASSERT_EQ(SetArea(2, m_area.data(), m_area.size(), CTL_SET_CIRCULAR, 1), ZK_OK);
     }
-    // A to-host block of `length` into area 2; the device's offset is ignored.
-    void Block(uint32_t length, bool finish = true) {
+    // A to-host block of `length` into area 2; the device's offset is ignored. A block that is
+    // finished here consists of `fill` bytes, so that a test can tell the blocks apart.
+    void Block(uint32_t length, bool finish = true, uint8_t fill = 0xA5) {
         // The length is sent in the two-byte form even when it is small, which works below 0x4000:
         // 600 is 0x258 and goes out as 0x82 0x58.
         device().SendRequest({0x28, 0x7F, static_cast<uint8_t>(0x80 | length >> 8), static_cast<uint8_t>(length)});
-        if (finish) device().FinishTransfer();
+        if (finish) device().FinishTransfer(true, fill);
     }
     std::vector<uint32_t> First() { return CircBlock(CTL_GET_CIRCULAR_BLOCK, 2); }
     // The reply is the status, then offset and size of what is first in line after the release.
     std::vector<uint32_t> Free(uint32_t offset, uint32_t size) {
         return CircBlock(CTL_FREE_CIRCULAR_BLOCK, 2, offset, size);
+    }
+    // Reads as a caller does: copies at most `most` bytes of what is first in line, then releases
+    // them.
+    std::vector<uint8_t> Take(uint32_t most) {
+        std::vector<uint32_t> first = First();
+        uint32_t offset = first[1], size = std::min(first[2], most);
+        if (uint64_t{offset} + size > m_area.size()) {
+            ADD_FAILURE() << "the first block lies outside the area";
+            return {};
+        }
+        auto from = m_area.begin() + offset;
+        std::vector<uint8_t> data(from, from + size);
+        EXPECT_EQ(Free(offset, size)[0], 0u);
+        return data;
     }
     // Writes the accounting straight into the driver's record, so that a case can start from a
     // state that would take many transfers to reach. To be used with no transfer running. Block 1
@@ -220,6 +236,10 @@
         {"no room after block 1 nor before it", {0, 600, 0, 0}, 600, std::nullopt, {0, 600, 0, 0}},
         {"wraps to the start", {400, 400, 0, 0}, 300, 0, {400, 400, 0, 300}},
         {"wraps up to block 1", {400, 400, 0, 0}, 400, 0, {400, 400, 0, 400}},
+        {"just fits behind block 1", {400, 400, 0, 0}, 200, 800, {400, 600, 0, 0}},
+        {"one byte too long to go behind it", {400, 400, 0, 0}, 201, 0, {400, 400, 0, 201}},
+        {"full area", {0, 1000, 0, 0}, 1, std::nullopt, {0, 1000, 0, 0}},
+        {"full with two blocks", {400, 600, 0, 400}, 1, std::nullopt, {400, 600, 0, 400}},
         {"too big to wrap", {400, 400, 0, 0}, 401, std::nullopt, {400, 400, 0, 0}},
         {"after block 2", {400, 400, 0, 300}, 100, 300, {400, 400, 0, 400}},
         {"after block 2, past block 1", {400, 400, 0, 300}, 101, std::nullopt, {400, 400, 0, 300}},
@@ -272,6 +292,9 @@
     // works on the numbers alone.
     const Case cases[] = {
         {"front of block 1", {400, 400, 0, 0}, 400, 100, ZK_OK, {500, 300}, {500, 300, 0, 0}},
+        {"front of block 1, block 2 stays", {400, 400, 0, 300}, 400, 100, ZK_OK, {500, 300}, {500, 300, 0, 300}},
+        {"block 2 out of turn", {400, 400, 0, 300}, 0, 300, ZK_ERR_CIRC_MISMATCH, {0, 0}, {400, 400, 0, 300}},
+        {"both blocks at once", {400, 400, 0, 300}, 400, 700, ZK_ERR_CIRC_MISMATCH, {0, 0}, {400, 400, 0, 300}},
         {"not the front", {400, 400, 0, 0}, 0, 10, ZK_ERR_CIRC_MISMATCH, {0, 0}, {400, 400, 0, 0}},
         {"more than block 1", {400, 400, 0, 0}, 400, 401, ZK_ERR_CIRC_MISMATCH, {0, 0}, {400, 400, 0, 0}},
         {"all of block 1, block 2 follows", {400, 400, 0, 300}, 400, 400, ZK_OK, {0, 300}, {0, 300, 0, 0}},
@@ -358,22 +381,78 @@
 }
 
 TEST_P(CircularTest, WrapAroundKeepsTheOrder) {
-    // The two blocks join into one of 800 bytes at 0; the release below then leaves 400+400.
-    Block(400);
-    Block(400);
+    // The blocks are filled with 1 to 5 in the order in which the device sends them.
+    // The first two join into one of 800 bytes at 0; the release below then leaves 400+400.
+    Block(400, true, 1);
+    Block(400, true, 2);
     EXPECT_EQ(Free(0, 400), (V{0, 400, 400}));
-    Block(300);  // no room after block 1: wraps to the start
-    Block(100);  // after block 2
+    Block(300, true, 3);  // no room after block 1: wraps to the start
+    Block(100, true, 4);  // after block 2
     EXPECT_EQ(Blocks(), (V{400, 400, 0, 400}));
-    Block(1);  // block 2 would reach block 1: held
+    // The wrapped data ends right in front of the older block, which is still unread and whole.
+    EXPECT_EQ(m_area[399], 4);
+    EXPECT_EQ(m_area[400], 2);
+    EXPECT_EQ(m_area[799], 2);
+    Block(1);  // block 2 would run into block 1: held
     EXPECT_EQ(ext()->held, 1);
     EXPECT_EQ(Free(400, 400), (V{0, 0, 400}));  // block 2 becomes block 1; the held block follows it
     // The held byte counts as started only now: 400, 400, 300, 100 and 1 make five.
     ASSERT_EQ(device().started().size(), 5u);
     EXPECT_EQ(device().started().back().offset, 400u);
-    device().FinishTransfer();
+    device().FinishTransfer(true, 5);
     // The last byte landed at 400, right behind the 400 bytes that had wrapped, and joins them.
     EXPECT_EQ(First(), (V{0, 0, 401}));
+    std::vector<uint8_t> expected(300, 3);
+    expected.insert(expected.end(), 100, 4);
+    expected.push_back(5);
+    EXPECT_EQ(Take(401), expected);
+    EXPECT_EQ(First(), (V{0, 0, 0}));
+}
+
+TEST_P(CircularTest, LongStreamArrivesInOrder) {
+    // Fifty blocks carry 11300 bytes through the area of 1000. The host reads only while a request
+    // is held, in pieces that often end inside a block.
+    const uint32_t lengths[] = {370, 90, 250, 410, 10};
+    std::vector<uint8_t> sent, received;
+    auto receive = [&] {
+        std::vector<uint8_t> piece = Take(150);
+        received.insert(received.end(), piece.begin(), piece.end());
+    };
+    int holds = 0, startsAtZero = 0;
+    for (uint32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t length = lengths[i % 5];
+        uint8_t fill = static_cast<uint8_t>(i + 1);
+        Block(length, false);
+        holds += ext()->held;
+        // Ten pieces are more than enough to empty the area, and an empty one takes any of these
+        // blocks.
+        for (int n = 0; n < 10 && ext()->held; ++n) receive();
+        ASSERT_EQ(device().started().size(), i + 1);
+        startsAtZero += device().started().back().offset == 0;
+        device().FinishTransfer(true, fill);
+        sent.insert(sent.end(), length, fill);
+    }
+    for (int n = 0; n < 10 && First()[2] > 0; ++n) receive();
+    EXPECT_EQ(First(), (V{0, 0, 0}));
+    EXPECT_EQ(received, sent);
+    // The stream did go through what it is meant to test: requests that waited, and wraps.
+    EXPECT_GT(holds, 0);
+    EXPECT_GT(startsAtZero, 1);
+}
+
+TEST_P(CircularTest, FailedBlockLeavesNoData) {
+    Block(300, true, 1);
+    Block(200, false);
+    device().FinishTransfer(false);
+    EXPECT_EQ(First(), (V{0, 0, 300}));
+    // The next block takes the place of the failed one, so no gap is left in the data.
+    Block(100, true, 2);
+    ASSERT_EQ(device().started().size(), 3u);
+    EXPECT_EQ(device().started().back().offset, 300u);
+    std::vector<uint8_t> expected(300, 1);
+    expected.insert(expected.end(), 100, 2);
+    EXPECT_EQ(Take(400), expected);
 }
 
 TEST_P(CircularTest, EventWhenEnoughDataWaits) {
